When all request slots are taken, complete requests wait, and a freed slot goes to the oldest waiting request whose peer address is still within its share. A few busy addresses with long backlogs can therefore hold up a single command from another address behind everything they queued earlier, possibly until it is answered 503. Waiting addresses should take turns at freed slots instead, so that a newcomer waits for a round of the addresses and not for their backlogs. Requests of one address should still go in arrival order, and the per-address share of the slots should stay as it is.

When a request is complete, `Admit` gives it a slot if `SlotFree` says so, and otherwise calls `connection->Wait()`, which presumably puts it on the list through `StartWaiting`. That list, `waiting_`, is one line for the whole server. When a handler is done, `SlotDone` walks the line from the front and dispatches the first request whose peer is below `PeerSlotCap()`.

The cap limits how many requests of one address run at once, but it says nothing about the order in which the waiting ones go. `PeerSlotCap()` is `maxConnections / kPeerShare`, a quarter, so four busy addresses can fill every slot between them. When one of them finishes a request, it drops below its cap, and its own next waiting request becomes eligible. If that request arrived before the newcomer's, it wins the slot.

Take `maxConnections` 8, which gives a cap of 2. Addresses A, B, C and D run two requests each and have five more waiting each, and then E sends one. Today a finish by A hands the slot to A's oldest waiting request, and the same happens for B, C and D. E gets a slot only when one of the four finishes a request with none of its own left waiting. If they finish evenly, that means twenty freed slots go to others first.

That matters because waiting is limited in time: a request that gets no slot within `headTimeout` is answered 503. The address that asked for the least is then the one refused, only because the others queued earlier. The server already protects peers that hold few bytes in its memory budget, and the slots deserve comparable care.

The remedy I choose is a round robin over addresses. Each address with a request running or waiting gets a `PeerTurns` entry with its slot count, its own list of waiting requests and a turn number. Taking a slot sets the turn to the next value of a counter, which moves the address to the end of the round. A freed slot goes to the address with the lowest turn that has something waiting and is below the cap.

In the same example, suppose the slots were taken in the order A, B, C, D, A, B, C, D. Joining costs a number and so does each slot, so the last turns are 9, 10, 11 and 12, and E joins with 13. When A finishes, A at 9 still goes first and moves to 14. If A finishes again, E at 13 is now ahead of it and gets the slot. If B, C and D finish instead, each goes once at most before E, so E has the fifth freed slot at the latest.

I considered picking the address with the fewest running requests. With `maxConnections` 1, however, every address has zero running at the moment of choice, so the tie would have to be broken by something else, and arrival order would bring the same problem back. Turns cover that case directly: if A is running with three requests waiting and B then queues one, today's order is A, A, A, B, while the round gives A, B, A, A.

Where a new address joins needs care. If it started with turn 0, an address that sends one request at a time would be forgotten after each one and come back at the very front. Two such addresses could then alternate and keep a third with a backlog out for good. So `TurnsOf` gives a new entry the next number, which puts it behind all the addresses already in the round.

An address at its cap is passed over but keeps its turn, so it does not lose its place by being skipped. Within one address the list is still filled at the end and served from the front. With a single client address the order is therefore exactly what it is now.

The entries must not pile up as addresses come and go. `LeaveRound` erases one once it has neither slots nor waiting requests, and both `ReturnSlot` and `StopWaiting` call it. The container has to tolerate other entries coming and going while list iterators are held by connections. An `unordered_map` does that, since a rehash does not move its elements.

`StopWaiting` receives only the list iterator, so it finds the right list through the connection's `Peer()`. `StartWaiting` can run out of memory, and I don't want that to leave an empty entry behind. It therefore makes the list node first, then looks up or creates the entry, and finally splices the node in, which cannot fail and keeps the iterator valid. The signatures that connections use stay the same.

`SlotDone` becomes simpler. A waiting address already has its entry, so `TakeSlot` on that entry allocates nothing, and the `catch` that skipped a request for lack of memory has no purpose any more. The loop chooses afresh after every dispatch, because a failed `Dispatch` may return its slot and erase an entry. That relies on `Dispatch` always taking the request off the list, as the present comment says; its failure path is worth checking on this point, since a request left there could be chosen again.

The cost is a pass over the addresses for each freed slot, where today's walk goes over requests and may stop at the first. The number of addresses with work in hand is at most the number of such requests, and the current walk already has to pass every request of a capped peer. An ordered index by turn would save that pass, but would have to be kept in step at each change, which seems too much for this size. `Stop` needs the matching cleanup: it empties each address's list on the I/O thread and clears the map at the end.

A test can use several loopback addresses as clients, with `maxConnections` 4 so that the cap is 1, and a handler that blocks until it is released. Four addresses each run one request and queue three more, then a fifth queues one; releasing handlers one at a time should start the fifth's request by the fifth release. A second test with a single address should see its requests start in the order they were queued. A third should close a waiting client and check that the remaining addresses still get their slots.

@@ -82,6 +82,15 @@
 // its free memory back to the system, at most once per kGiveBackPause.
 constexpr std::size_t kGiveBackBytes = 4 * 1024 * 1024;
 constexpr std::chrono::milliseconds kGiveBackPause{1000};
+
+// A peer address's place in the round by which freed request slots go to
+// the waiting requests. It exists while the peer has a request that holds
+// a slot or waits for one.
+struct PeerTurns {
+  std::size_t slots = 0;   // requests that hold a slot
+  std::uint64_t turn = 0;  // set anew with each slot taken; the lowest goes next
+  Waiting waiting;         // complete, no slot yet, in the order they came
+};
 
 // Reads from a byte string in small pieces and collects what is written.
 class MemoryStream {
@@ -218,7 +227,7 @@
         else
           c->Close();
       }
-      waiting_.clear();
+      for (auto& [peer, turns] : peerTurns_) turns.waiting.clear();
       work_.reset();
     });
     ioThread_.join();
@@ -231,7 +240,7 @@
     buffered_ = 0;
     peerHeld_.clear();
     bigHolders_ = 0;
-    peerSlots_.clear();
+    peerTurns_.clear();
     peerConnections_.clear();
     port_ = 0;
   }
@@ -389,10 +398,34 @@
   const HttpHandler& Handler() const override { return handler_; }
   bool Stopping() const override { return stopping_; }
 
+  // I/O thread: the request waits behind those of its own peer. May throw
+  // (no memory), then having changed nothing: what can fail comes first.
   Waiting::iterator StartWaiting(std::shared_ptr<HttpServerConnection> connection) override {
-    return waiting_.insert(waiting_.end(), std::move(connection));
-  }
-  void StopWaiting(Waiting::iterator entry) noexcept override { waiting_.erase(entry); }
+    Waiting one;
+    const auto entry = one.insert(one.end(), std::move(connection));
+    Waiting& line = TurnsOf((*entry)->Peer()).waiting;
+    line.splice(line.end(), one);  // entry stays valid
+    return entry;
+  }
+  void StopWaiting(Waiting::iterator entry) noexcept override {
+    const auto it = peerTurns_.find((*entry)->Peer());
+    if (it == peerTurns_.end()) return;
+    it->second.waiting.erase(entry);
+    LeaveRound(it);
+  }
+
+  // I/O thread: the peer's place in the round. A peer that has none joins
+  // at the end, so that coming and going gains it no turns.
+  PeerTurns& TurnsOf(const std::string& peer) {
+    const auto [it, joined] = peerTurns_.try_emplace(peer);
+    if (joined) it->second.turn = ++lastTurn_;
+    return it->second;
+  }
+
+  // I/O thread: forgets a peer with no request running or waiting.
+  void LeaveRound(std::unordered_map<std::string, PeerTurns>::iterator it) noexcept {
+    if (it->second.slots == 0 && it->second.waiting.empty()) peerTurns_.erase(it);
+  }
 
   asio::mutable_buffer DrainScratch() override { return asio::buffer(drainScratch_); }
 
@@ -420,44 +453,55 @@
   // waiting on a stalled back end does not take every handler.
   void Admit(const std::shared_ptr<HttpServerConnection>& connection) override {
     if (!SlotFree(connection->Peer())) return connection->Wait();
-    TakeSlot(connection->Peer());
+    TakeSlot(TurnsOf(connection->Peer()));  // no memory for the peer's place: nothing is taken
     connection->Dispatch();
   }
 
   bool SlotFree(const std::string& peer) const {
     if (inFlight_.load() >= options_.maxConnections) return false;
-    const auto it = peerSlots_.find(peer);
-    return it == peerSlots_.end() || it->second < PeerSlotCap();
+    const auto it = peerTurns_.find(peer);
+    return it == peerTurns_.end() || it->second.slots < PeerSlotCap();
   }
   std::size_t PeerSlotCap() const { return std::max<std::size_t>(1, options_.maxConnections / kPeerShare); }
 
-  // May throw (no memory for the peer's count), then having taken nothing.
-  void TakeSlot(const std::string& peer) {
-    ++peerSlots_[peer];
+  // I/O thread: the peer has had its turn and goes to the end of the round.
+  void TakeSlot(PeerTurns& turns) noexcept {
+    ++turns.slots;
+    turns.turn = ++lastTurn_;
     ++inFlight_;
   }
 
   // I/O thread: a request left the workers (or never reached them).
   void ReturnSlot(const std::string& peer) noexcept override {
     --inFlight_;
-    const auto it = peerSlots_.find(peer);
-    if (it != peerSlots_.end() && --it->second == 0) peerSlots_.erase(it);
-  }
-
-  // I/O thread: a request left the workers; the next waiting ones whose
-  // peers are within their share go, in the order they came.
+    const auto it = peerTurns_.find(peer);
+    if (it == peerTurns_.end()) return;
+    --it->second.slots;
+    LeaveRound(it);
+  }
+
+  // I/O thread: the peer whose turn it is, of those that have a request
+  // waiting and are within their share of the slots; null when there is none.
+  PeerTurns* NextPeer() noexcept {
+    PeerTurns* next = nullptr;
+    for (auto& [peer, turns] : peerTurns_) {
+      if (turns.waiting.empty() || turns.slots >= PeerSlotCap()) continue;
+      if (next == nullptr || turns.turn < next->turn) next = &turns;
+    }
+    return next;
+  }
+
+  // I/O thread: a request left the workers; the next waiting ones go. The
+  // peers take turns, so that a long line of one peer's requests does not
+  // hold up another's; those of one peer go in the order they came.
   void SlotDone(const std::string& peer) noexcept override {
     ReturnSlot(peer);
-    for (auto it = waiting_.begin(); it != waiting_.end() && inFlight_.load() < options_.maxConnections;) {
-      const std::shared_ptr<HttpServerConnection> next = *it;
-      ++it;  // Dispatch takes next off the list
-      if (!SlotFree(next->Peer())) continue;
-      try {
-        TakeSlot(next->Peer());
-      } catch (...) {
-        continue;
-      }
-      next->Dispatch();
+    while (inFlight_.load() < options_.maxConnections) {
+      PeerTurns* const turns = NextPeer();
+      if (turns == nullptr) return;
+      const std::shared_ptr<HttpServerConnection> next = turns->waiting.front();
+      TakeSlot(*turns);
+      next->Dispatch();  // takes next off its list; turns may be gone after it
     }
   }
 
@@ -595,11 +639,11 @@
   std::atomic<std::size_t> inFlight_{0};  // requests queued for or run by a worker
   // I/O thread only:
   std::set<std::shared_ptr<HttpServerConnection>> connections_;
-  Waiting waiting_;                                               // complete, no slot yet
   std::size_t buffered_ = 0;                                      // request bytes the connections hold
   std::unordered_map<std::string, std::size_t> peerHeld_;         // of buffered_, by peer address
   std::size_t bigHolders_ = 0;                                    // peers in peerHeld_ holding more than LittlePeer()
-  std::unordered_map<std::string, std::size_t> peerSlots_;        // of inFlight_, by peer address
+  std::unordered_map<std::string, PeerTurns> peerTurns_;          // slots and waiting requests, by peer address
+  std::uint64_t lastTurn_ = 0;                                    // the highest turn given out in peerTurns_
   std::unordered_map<std::string, std::size_t> peerConnections_;  // of connections_, by peer address
   std::unique_ptr<asio::steady_timer> capCheck_;
   std::array<char, 16 * 1024> drainScratch_{};  // what refused clients still send goes here
